The pseudo-terminal server promises that an answer sent by the late fault goes out at its time even when newer requests have arrived, and that those requests are then answered behind it. The tests here pin only the opposite case, where a pending answer is dropped. A regression that dropped late answers, or the requests waiting behind them, would go unnoticed. Please cover this: a late answer followed by two more requests must produce three sound answers in order, with none abandoned. Also check that the echo of a request arrives while its late answer is still held back.

The opening comment lists what these tests guard, and for waiting answers it says only that the server drops one the tool no longer waits for. The slots match that: `newRequestDropsAPendingAnswer` is the one case about a request overtaking an answer, and it ends by expecting one abandoned answer and one sent answer. The server has a second rule, though. An answer delayed by the late fault is sent at its time whatever arrives meanwhile, and the requests that arrived are answered after it. No slot names that behaviour.

The gap matters because the two rules pull in opposite directions. Someone who simplifies the waiting code so that any new input cancels the pending answer keeps the existing drop case green and silently breaks the late fault. The tool would then never be tested against a controller that answers after its time-out, which is the whole purpose of that fault. The server's behaviour needs no change; the missing piece is a test that fails when the rule is lost.

The main case holds back the answer to a 0x4D request by 1000 ms. After 50 ms the client sends a 0x90 request and a second 0x4D request. I want two requests behind the late one rather than one, because the header promises an answer to the requests, in the plural. With a single follower, a server that answered only the newest waiting request would still pass. Mixing the commands also makes the order observable, since the two answers carry different amounts of INFO.

In numbers, a 0x4D answer is 32 characters, as the echo case above already expects, so it carries 7 INFO bytes over the 18 characters of an empty frame. A 0x90 answer carries one INFO byte and is 20 characters. A correct server therefore returns 84 characters that decode to INFO sizes 7, 1 and 7. A server that dropped the late answer would return only two frames, 20 and 32 characters long. The present slots would accept that server, while the new case stops at the frame count, which is 2 instead of 3.

One read from the terminal can return several answers at once, so I cannot call `ReadFrames` three times with a count of 1 and expect one answer from each call. I collect all three in one call and cut the text at its carriage returns with a small helper, `splitFrames`. Each piece keeps its carriage return because `ReadAnswer` checks a whole frame. Comparing only the total length would be shorter, but it would miss a wrong order and a damaged frame, so I check each piece by itself.

The case also needs to show that the late answer really was late. I start a timer before the first write and require the three answers to take at least 99 percent of the 1000 ms. This is a lower bound only, so a stalled machine cannot break it by being slow, and the one percent allows for rounding in the server's wait. Without this check, a server that ignored the delay and answered all three at once would produce exactly the same text.

The counters need a little care. The server thread probably counts an answer after writing it, so the client may read the last carriage return a moment before `AnswersSent()` reaches 3. I therefore use `QTRY_COMPARE` for that value. `AnswersAbandoned()` can then be compared directly with 0, because all three answers are accounted for by that point. These two checks mirror the 1 and 1 that close the drop case.

The echo deserves its own case. An RS-485 adapter repeats the request immediately, and `RSimReply` describes its echo as sent at once, separately from the delay of the answer. With the echo and late faults queued for the same request, the first carriage return on the line must belong to the echo, so `ReadFrames` with a count of 1 has to return exactly the request. If the server held the echo until the answer was due, both would probably go out together and could land in one read, which would make the comparison fail. A second read then has to bring a sound answer of 32 characters.

Timing is the main risk in both cases. The 1000 ms delay leaves about 950 ms between the second write and the moment the late answer is due, so an ordinary scheduling hiccup does not move the later requests past it. A shorter delay would save time but bring that margin closer to what a busy machine can use up. Each case costs about a second of real time, which I find acceptable for behaviour that exists only in real time.

I use the late fault through the queue instead of the late-answer schedule in the configuration. The queue targets the next request directly, while the schedule would also bring the engine's counting of answers into a test about the server. The opening comment has to mention late answers as well, since otherwise its plain statement about dropping would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The pseudo-terminal server: it lets a client that died open the device
 // again, does not spin while idle, paces its answers, sends the echo first,
-// drops an answer the tool no longer waits for, and keeps its link.
+// drops an answer the tool no longer waits for but still sends a late one
+// (with the requests behind it answered in turn), and keeps its link.
 
 #include "SimTestWire.h"
 #include "sim/SimPtyServer.h"
@@ -84,6 +85,18 @@
     int Fd = -1;
 };
 
+// The complete frames in `text`, each with its carriage return.
+QList<QByteArray> splitFrames(const QByteArray &text)
+{
+    QList<QByteArray> frames;
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf('\r'); cr >= 0; cr = text.indexOf('\r', from)) {
+        frames.append(text.mid(from, cr + 1 - from));
+        from = cr + 1;
+    }
+    return frames;
+}
+
 qint64 processCpuUs()
 {
     timespec ts{};
@@ -102,7 +115,9 @@
     void idleServerDoesNotSpin();
     void pacedAnswerTakesAtLeastItsWireTime();
     void echoComesBeforeTheAnswer();
+    void echoDoesNotWaitForALateAnswer();
     void newRequestDropsAPendingAnswer();
+    void lateAnswerGoesOutBeforeTheNextAnswers();
     void linkIsKeptWhileServing();
     void linkNeverReplacesAFile();
 };
@@ -190,6 +205,23 @@
     QCOMPARE(got.size(), request.size() + 32);
 }
 
+void TestSimPtyServer::echoDoesNotWaitForALateAnswer()
+{
+    TSimEngine engine(onePack());
+    TSimPtyServer server(engine, fast());
+    QVERIFY(server.Start());
+    engine.SetSlowMs(1000);
+    engine.QueueFaults(TSimFaultSet().set(std::size_t(TSimFault::Echo)).set(std::size_t(TSimFault::Late)));
+    RawClient client(server.DevicePath());
+    const QByteArray request = RequestText(1, 0x4D);
+    client.Write(request);
+    // Only the echo is on the line while the answer is held back.
+    QCOMPARE(client.ReadFrames(1, 5000), request);
+    const QByteArray answer = client.ReadFrames(1, 5000);
+    QCOMPARE(ReadAnswer(answer, 1).Code, quint8(0));
+    QCOMPARE(answer.size(), 32);
+}
+
 void TestSimPtyServer::newRequestDropsAPendingAnswer()
 {
     TSimEngine engine(onePack());
@@ -207,6 +239,36 @@
     QCOMPARE(got.size(), 20);
     QCOMPARE(server.AnswersAbandoned(), 1);
     QCOMPARE(server.AnswersSent(), 1);
+}
+
+void TestSimPtyServer::lateAnswerGoesOutBeforeTheNextAnswers()
+{
+    TSimEngine engine(onePack());
+    TSimPtyServer server(engine, fast());
+    QVERIFY(server.Start());
+    const int lateMs = 1000;
+    engine.SetSlowMs(lateMs);
+    engine.QueueFault(TSimFault::Late);
+    RawClient client(server.DevicePath());
+    QElapsedTimer t;
+    t.start();
+    client.Write(RequestText(1, 0x4D));
+    QThread::msleep(50);
+    client.Write(RequestText(1, 0x90)); // two more while the answer is held back
+    client.Write(RequestText(1, 0x4D));
+    const QList<QByteArray> frames = splitFrames(client.ReadFrames(3, 5000));
+    const qint64 elapsedMs = t.elapsed();
+    // All three are answered, in the order they were asked.
+    const QList<qsizetype> infoBytes{7, 1, 7};
+    QCOMPARE(frames.size(), infoBytes.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const RWireAnswer answer = ReadAnswer(frames.at(i), 1);
+        QCOMPARE(answer.Code, quint8(0));
+        QCOMPARE(answer.Info.size(), infoBytes.at(i));
+    }
+    QVERIFY2(elapsedMs >= 0.99 * lateMs, qPrintable(QStringLiteral("%1 ms < %2 ms").arg(elapsedMs).arg(lateMs)));
+    QTRY_COMPARE(server.AnswersSent(), 3);
+    QCOMPARE(server.AnswersAbandoned(), 0);
 }
 
 void TestSimPtyServer::linkIsKeptWhileServing()
